Only the SQLite write benchmark shows how its call times spread. The open benchmark gives a single average in which opening and closing are mixed, so a slow open at startup cannot be told from a slow close, and an occasional long stall disappears. It also never measures a close that leaves the file with no other connection, which is what quitting does. I want spread figures for opening and closing separately, a benchmark run long enough to make them useful, and one covering open, first write and final close. The write benchmark's existing figure names must stay.

The write benchmark takes its own clock readings around every SetInt, keeps them in `micros`, and turns them into `mean_us`, `p50_us`, `p99_us`, `p999_us` and `max_us`. It does this because the library's average cannot give percentiles. The open benchmark has the same need but no such code. Its loop body is one statement, `benchmark::DoNotOptimize(engine::SqliteStore::Open(file).store)`, and the only figure that results is the library's time per iteration.

That statement hides two things. The opened result is a temporary that is destroyed at the end of the statement, so opening and closing fall into one number, as the comment beside it admits. They matter at different moments, though: opening delays startup, because it checks the file's integrity and schema and loads every key, while closing happens on the way out. If the combined figure grows, the benchmark cannot say which half is to blame.

The average also swallows stalls. Suppose 100 iterations run, 99 of them open in 300 microseconds and one takes 20,000. The mean open time is then 49,700 divided by 100, which is 497 microseconds, and nothing in the present output says that a single open took 20 milliseconds. With per-call samples, `open_mean_us` is still 497, but `open_p50_us` is 300 and `open_max_us` is 20,000, which tells the real story.

The split between the two calls works the same way. If an open takes 300 microseconds and the close after it takes 40, the present benchmark can only report about 340 for the iteration. Under the new loop the library still reports about 340, plus a little for the clock readings and for storing two samples, while `open_mean_us` gives 300 and `close_mean_us` gives 40.

There is a second gap in what is measured at all. The scratch store stays open on the same file throughout the open benchmark, so a close there is never the last connection leaving the file. The store runs in WAL mode, and SQLite normally writes the log back into the database and deletes it when the last connection closes. The next open and its first write then have to set the log up again. That is the path the game probably takes every time it quits and starts, and today no figure covers it.

I could copy the clock readings, the vector and the counter code from the write benchmark into the open benchmark. With opening, closing and a first write to follow, though, that means several copies of the same arithmetic, which would soon drift apart. Instead I move the sampling into one small class, `CallTimes`, whose `Time` runs a callable between two `steady_clock` readings and whose `Report` fills the counters. The write benchmark then uses it as well, so there is one definition of what a sample is.

Another way would be to pause the library's timer around the close with `PauseTiming` and `ResumeTiming`. I reject that for two reasons: it still leaves only an average, and it changes what the existing time per iteration means. Leaving the library's timer alone keeps that column as the cost of an open plus a close, comparable with older results apart from the small cost of taking the samples.

`Report` takes a prefix for the counter names. The write benchmark passes an empty string, so it still produces exactly `mean_us`, `p50_us`, `p99_us`, `p999_us` and `max_us`, and anything that reads those names keeps working. The benchmarks with several calls per iteration pass `open_`, `write_` or `close_`. The arithmetic itself is carried over as it stands, including the zero for the mean and the maximum when there are no samples, and the reservation of 1,048,576 samples moves into the constructor.

In the open benchmark I hold the result in a `unique_ptr` declared inside the loop. One timed call assigns to it from `Open(file).store` and a second timed call resets it. Moving the pointer out of the result falls inside the open span, but that costs next to nothing beside opening a file. `DoNotOptimize` is no longer needed, because the pointer is tested and then reset, and `Open` has effects on disk that the compiler has to keep.

That pointer also makes a failed open detectable. `OpenResult` carries a store only when the status is `Ok` or `ReadOnly`, whereas the present loop would happily time a failing `Open` and report it as a fast one. The new loop calls `SkipWithError` with "cannot reopen the store" and returns, so no counters are set from a run that broke halfway.

For the missing path I add a separate benchmark, `BM_SqliteSession`, rather than closing the scratch store in the existing one. Changing the existing setup would silently alter what `BM_SqliteOpen` measures, and opening a file that is already in use remains a fair question of its own. The session benchmark fills the file, copies its path, closes the scratch store, and then repeats open, one write and close with no other connection present. The copy has to come before the close, because `File()` returns a reference to a member of the store.

The write in a session has to change something, otherwise it may not commit. I therefore fill the keys with 0 and let the value rise on every iteration, as the write benchmark does. The first key receives 1 in the first session and, with 32 keys, 33 after a full round. Had I filled the keys with 1, as the open benchmark does, the very first write would have stored a number that was already there.

Tail figures need enough samples. If an open run yields only 400 iterations, `p999_us` sits right beside the maximum and says little. I therefore give both the open and the session benchmark the same `MinTime(2.0)` that the write benchmark has. The suite takes somewhat longer to run, which seems a fair price for a percentile that means something. The reserved memory is about 8 MB per recorder, so about 24 MB for a session run, which is acceptable in a benchmark.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the output. `BM_SqliteSetInt` should list its five counters under their present names, `BM_SqliteOpen` should list ten, and `BM_SqliteSession` fifteen. For the last two, the sum of the per-call means should come out slightly below the library's real time per iteration, because the clock readings and the storing of samples lie outside the measured spans. The comment at the top of the file should explain the prefixes, since the counter names are what someone reading the output sees first.

@@ -1,5 +1,9 @@
 // Cost of the progress store's calls. The SQLite file lives in $TMPDIR (or /tmp): point
 // TMPDIR at the disk you care about. Each SetInt writes a changed value, so every call commits.
+//
+// The SQLite write, open and session benchmarks also time their calls one by one, and add the mean,
+// p50, p99, p999 and maximum in microseconds as counters. Where one iteration makes several calls,
+// the counter names start with the call: open_p99_us, write_p99_us, close_p99_us.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -68,40 +72,63 @@
   return samples[index];
 }
 
-void BM_SqliteSetInt(benchmark::State& state) {
-  ScratchStore scratch;
-  if (!scratch.store) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
-  std::vector<std::string> keys = GameKeys();
-  std::vector<double> micros;
+// Times single calls and reports how the times spread. The library's own average covers a whole
+// iteration, so it can neither give percentiles nor tell apart the calls inside one iteration.
+class CallTimes {
+ public:
   // Room for 1,048,576 samples up front, so that growing the vector does not disturb the run until
   // that many calls have been made.
-  micros.reserve(1 << 20);
+  CallTimes() { micros_.reserve(1 << 20); }
+
+  // Runs `call` once and keeps how long it took. Storing the sample falls outside this span, though
+  // it still counts in the library's own time.
+  template <class Call>
+  void Time(const Call& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the five counters on `state`, each name starting with `prefix`. Without samples they are
+  // all 0.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    double sum = 0;
+    for (double m : micros_) {
+      sum += m;
+    }
+    // The percentile calls below reorder the samples, which changes neither the sum nor the
+    // maximum.
+    state.counters[prefix + "mean_us"] =
+        micros_.empty() ? 0 : sum / static_cast<double>(micros_.size());
+    state.counters[prefix + "p50_us"] = Percentile(micros_, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(micros_, 0.99);
+    state.counters[prefix + "p999_us"] = Percentile(micros_, 0.999);
+    state.counters[prefix + "max_us"] =
+        micros_.empty() ? 0 : *std::max_element(micros_.begin(), micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+void BM_SqliteSetInt(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  std::vector<std::string> keys = GameKeys();
+  CallTimes writes;
   int32_t value = 0;
   size_t next = 0;
   for (auto _ : state) {
-    // Each call is timed on its own because the library's average cannot give percentiles. Storing
-    // the sample falls outside this span, though it still counts in the library's own time.
-    auto start = std::chrono::steady_clock::now();
     // The value rises on every call whatever the key, so a key never gets the same number twice
     // running: the first key receives 1, then 33 after a full round of 32.
-    scratch.store->SetInt(keys[next], ++value);
-    auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    next = (next + 1) % keys.size();
-  }
-  double sum = 0;
-  for (double m : micros) {
-    sum += m;
-  }
-  // The percentile calls below reorder the samples, which changes neither the sum nor the maximum.
-  state.counters["mean_us"] = micros.empty() ? 0 : sum / static_cast<double>(micros.size());
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["p999_us"] = Percentile(micros, 0.999);
-  state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+    writes.Time([&] { scratch.store->SetInt(keys[next], ++value); });
+    next = (next + 1) % keys.size();
+  }
+  writes.Report(state, "");
 }
 BENCHMARK(BM_SqliteSetInt)->MinTime(2.0);
 
@@ -161,6 +188,9 @@
 }
 BENCHMARK(BM_MemorySetInt);
 
+// Opens and closes a filled store while the scratch store stays open on the same file, so a close
+// here is never the last connection leaving it. The library's time covers both calls; the counters
+// tell them apart.
 void BM_SqliteOpen(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.store) {
@@ -171,14 +201,60 @@
     scratch.store->SetInt(key, 1);
   }
   fs::path file = scratch.store->File();
-  for (auto _ : state) {
-    // The scratch store stays open on this same file throughout. The opened result is a temporary
-    // destroyed at the end of the statement, so each iteration pays for closing as well as
-    // opening.
-    benchmark::DoNotOptimize(engine::SqliteStore::Open(file).store);
-  }
-}
-BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
+  CallTimes opens;
+  CallTimes closes;
+  for (auto _ : state) {
+    std::unique_ptr<engine::SqliteStore> store;
+    opens.Time([&] { store = engine::SqliteStore::Open(file).store; });
+    if (!store) {
+      state.SkipWithError("cannot reopen the store");
+      return;
+    }
+    closes.Time([&] { store.reset(); });
+  }
+  opens.Report(state, "open_");
+  closes.Report(state, "close_");
+}
+BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One run of the program as the store sees it: open the file, write one changed value, close. No
+// other connection exists, so every write is the first after an open and every close is the last
+// connection leaving the file.
+void BM_SqliteSession(benchmark::State& state) {
+  ScratchStore scratch;
+  if (!scratch.store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  std::vector<std::string> keys = GameKeys();
+  // Filled with 0, which no timed write stores, so that even the first one changes its key.
+  for (const std::string& key : keys) {
+    scratch.store->SetInt(key, 0);
+  }
+  // The path is copied first, because it belongs to the store that is closed here.
+  fs::path file = scratch.store->File();
+  scratch.store.reset();
+  CallTimes opens;
+  CallTimes writes;
+  CallTimes closes;
+  int32_t value = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    std::unique_ptr<engine::SqliteStore> store;
+    opens.Time([&] { store = engine::SqliteStore::Open(file).store; });
+    if (!store) {
+      state.SkipWithError("cannot reopen the store");
+      return;
+    }
+    writes.Time([&] { store->SetInt(keys[next], ++value); });
+    closes.Time([&] { store.reset(); });
+    next = (next + 1) % keys.size();
+  }
+  opens.Report(state, "open_");
+  writes.Report(state, "write_");
+  closes.Report(state, "close_");
+}
+BENCHMARK(BM_SqliteSession)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
